When recovery finishes an interrupted filing or clears an old build's mark, it finds the staged record first and takes the table locks afterwards. A receive that reloads the staging table in between can put another measurement under the same record number, and recovery may then remove or change that one, so a received measurement is lost unfiled. Recovery should touch a staged record only if it is still the intended one once the locks are held. Leftover marks should be cleared together, and the reset count should include only marks really cleared.

Recovery works with staged records in three places: `Complete`, `replaceAt` and the loop over marked records at the end of `Recover`. In `Complete`, `findStaged` runs first, and its result becomes the pointer `staged`. Only afterwards does a `TTableTransaction` begin, and `staged->Delete()` runs inside it with no second look. `replaceAt` takes the pointer it is given, adds the table to the transaction and passes the same pointer on to `writeReplacement`.

The gap is the time between the lookup and the lock. The change lock that the journal holds keeps other multi-table changes out, but a receive writes the staging table alone and probably does not take that lock. If it empties and refills the table in that gap, the record number that recovery found can belong to a different measurement. The handle still shows the old row, and `Delete` most likely goes by the record number it has read.

`findStaged` makes this worse through its shortcut. When the handle already stands on a row with the right number and key, it returns true from that row without asking the table again. That is exactly the answer that may be out of date. In the marked loop the same function decides whether `clearMark` runs, and `clearMark` opens its own transaction only after that decision.

Take a journal for customer K1, kind 2, with header 8 committed and staged record 3. Under the present lines `Complete` finds record 3 and sets `staged`. Suppose a receive now reloads the table and record 3 becomes a measurement of K7. The transaction begins, K1's date is raised, and `staged->Delete()` probably removes K7's record, which was never filed. With the new lines the lookup by K1's key under the lock finds nothing, the delete is skipped and K7's record stays.

The second example is a mark "N9" on staged record 5, where no header 9 exists. Today the loop finds record 5, calls `clearMark` and counts one reset. If the table was reloaded in between and record 5 is now another measurement, today's code may edit that record, and it counts a mark that no longer exists. Under the new lines record 5 fails the check inside the transaction, nothing is written, and `Reset` stays 0 for it.

The cure is to repeat the lookup after the transaction has begun, because from then on no other program can write the staging table. `seekStaged` is the right tool, since it looks the record up by key with `FindKey` and accepts it only when the number matches as well. I wrap it in `stagedUnderLock`, which takes the possibly null pointer and returns either the table standing on the record or nullptr. That fits `writeReplacement`, which already accepts nullptr for a record that has gone.

I do not use `stillStaged` here, although its purpose is similar. It looks the record up through a separate probe handle so that a take-over can keep the rows it has read and carry on through them. The recovery has no such walk to protect: by then the marked records are already copied into a list, and `Complete` opens a staging handle of its own. Seeking on that same handle is simpler, and it leaves the handle on the very row the delete needs.

I keep the early lookup in `Complete`. When the staged record has already gone, the staging table stays out of the transaction as it does today, so finishing such a change does not wait for a running receive. The early result now only decides whether the table takes part. With the shortcut gone, `findStaged` has no purpose left, so its callers use `seekStaged` or the new checks instead.

In `replaceAt` I also move the lookup of the header into the transaction, so the header and the staged record are judged at the same moment. The order by number is still set before the transaction begins, so no change of order happens while the tables are held. If the header is missing, the function returns without committing, the transaction rolls back, and then the guard restores the key order. The cost is that a missing header is now discovered only after the locks are taken, so a busy table can delay that case.

For marks, the key and number are not quite enough. A receive could bring the same measurement again under the same number, and that fresh record would carry no mark, because no receive writes that field. `stillMarked` therefore also compares the mark, trimmed the same way as it is read into `TStagedMeasurement`. The loop uses it before it writes a marked replacement again, and once more under the lock before a mark is cleared.

The loop no longer clears marks as it goes. It collects the unfiled ones with their keys and clears them in one transaction at the end. This gives a single place where the lock is held and the check is made, and it needs one commit instead of one per record. `clearMark` shrinks to the edit itself and relies on the caller's transaction. If that commit fails, no mark is cleared, `Recover` throws, and the marks are still there for the next run.

Some cases keep their outcome. A record that failed to complete is caught, logged and then has its mark cleared, as before. If a filed measurement's staged record vanishes before the lock, the customer's date is still raised. If a replaced measurement's staged record vanishes, the recorded rows are still written, because the user's answer is already on record. That matches what a nullptr for the staged record has always meant in these functions.

One case cannot be told apart in a journal replay: a reload that gives the same key and the same number again. `Complete` then removes that record as the one that was filed. I accept this, because the record has the same customer, time and kind as a measurement whose header exists, so no measurement of another key is lost. The journal's completion calls `Complete` on a replay, and its signature does not change, so that call stays as it is.

A test should pin the decision down from both sides. An undisturbed journal must still raise the date and remove exactly the staged record, and a mark without a header must still be cleared and counted once. For the race, a hook or second handle has to reload the staging table between the first lookup and the lock, and the other customer's record must then survive. It still has to be checked whether the existing commit hook runs early enough for that. Two unfiled marks in one run should give `Reset` 2 and leave both records staged.

@@ -117,12 +117,26 @@
     return false;
 }
 
-// The same, unless `staging` stands on it already.
-bool findStaged(TAdsTable &staging, const TStagedKey &key)
-{
-    if (key.Record != 0 && staging.RecordId() == key.Record && holdsKey(staging, key))
-        return true;
-    return seekStaged(staging, key);
+// The recovery finds its staged records before it takes the tables' locks; until
+// then a receive may reload the table and give the record's number to a measurement
+// that was never filed. So, under the lock of `staging` and before anything is
+// removed: the table standing on the staged record of `key` as committed now, or
+// nullptr when that record has gone (also when `staging` is nullptr, since it had
+// gone before).
+TAdsTable *stagedUnderLock(TAdsTable *staging, const TStagedKey &key)
+{
+    if (!staging || !seekStaged(*staging, key))
+        return nullptr;
+    return staging;
+}
+
+// Puts `staging` on the staged record of `key` and tells whether it bears `mark`
+// still: a record received since has none, even one of the same key and number.
+bool stillMarked(TAdsTable &staging, const TStagedKey &key, const QString &mark)
+{
+    if (!seekStaged(staging, key))
+        return false;
+    return staging.FieldByName(kMark)->AsString().trimmed() == mark;
 }
 
 // Under the tables' locks: whether the staged record of `key` is staged still, as
@@ -302,13 +316,13 @@
     return t.highest + 1;
 }
 
+// Inside the caller's transaction; `staging` stands on the marked record as found
+// under its lock.
 void TMeasurementFiling::clearMark(TAdsTable &staging)
 {
-    TTableTransaction transaction(&staging);
     staging.Edit();
     staging.FieldByName(kMark)->Clear();
     staging.Post();
-    transaction.Commit();
 }
 
 void TMeasurementFiling::raiseLastDate(const QString &customer, double zeit)
@@ -391,14 +405,17 @@
             qCWarning(lcFiling) << "headers not back in key order:" << e.what();
         }
     });
-    // A measurement deleted meanwhile gets no rows; its staged record stays.
-    if (!t.headers.FindKey({i.Header}))
-        return;
     QList<TAdsTable *> tables{&t.values, &t.headers, &t.customers};
     if (staging)
         tables << staging;
     TTableTransaction transaction(journal, tables);
-    writeReplacement(i, staging);
+    // The measurement and the staged record as committed under the locks. A
+    // measurement deleted meanwhile gets no rows; its staged record stays.
+    if (!t.headers.FindKey({i.Header}))
+        return;
+    // A staged record gone meanwhile is not removed, nor the one that has its
+    // number now; the recorded rows are written all the same.
+    writeReplacement(i, stagedUnderLock(staging, i.Staged));
     transaction.Commit();
 }
 
@@ -475,7 +492,9 @@
     const TChangeIntent &i = journal.Intent();
     TAdsTable staging;
     openOn(staging, m_connection, QStringLiteral("MessInfoTMP"), QStringLiteral("ID;Zeit;Typ"));
-    TAdsTable *staged = findStaged(staging, i.Staged) ? &staging : nullptr;
+    // Without a lock yet: this only tells whether the staging table takes part. The
+    // record is looked up again under the lock before it is removed.
+    TAdsTable *staged = seekStaged(staging, i.Staged) ? &staging : nullptr;
     if (i.Kind == TChangeKind::Replace) {
         replaceAt(journal, staged);
         return;
@@ -489,8 +508,8 @@
             tables << staged;
         TTableTransaction transaction(journal, tables);
         raiseLastDate(i.Customer, i.Staged.Zeit);
-        if (staged)
-            staged->Delete();
+        if (TAdsTable *record = stagedUnderLock(staged, i.Staged))
+            record->Delete();
         transaction.Commit();
     } else if (!owner) {
         // The header never came: its rows go, the record stays staged as received.
@@ -537,6 +556,8 @@
         marked.append({s, stagedKey(staging, s)});
     }
     staging.ClearFilter();
+    // The records whose marks go, with the mark each was read with.
+    QList<std::pair<TStagedKey, QString>> unfiled;
     for (const auto &[s, key] : std::as_const(marked)) {
         int id = 0;
         const QChar kind = markKind(s.mark, &id);
@@ -549,7 +570,7 @@
                 ++r.Completed;
                 continue;
             }
-            if (filed && findStaged(staging, key)) {
+            if (filed && stillMarked(staging, key, s.mark)) {
                 // The user had answered to replace: the replacement is written again.
                 replaceAt(*journal.Replay(replacement(staging, s, s.customer, id)), &staging);
                 ++r.Completed;
@@ -559,10 +580,19 @@
             qCWarning(lcFiling).noquote() << "staged record of" << s.customer << "not completed:" << e.message();
         }
         // Never filed (or not to be completed): it stays staged as it was received.
-        if (findStaged(staging, key)) {
+        unfiled.append({key, s.mark});
+    }
+    // Their marks go together, each only from a record that bears it still under the
+    // lock: one reloaded since is left as it was received.
+    if (!unfiled.isEmpty()) {
+        TTableTransaction transaction(&staging);
+        for (const auto &[key, mark] : std::as_const(unfiled)) {
+            if (!stillMarked(staging, key, mark))
+                continue;
             clearMark(staging);
             ++r.Reset;
         }
+        transaction.Commit();
     }
     return r;
 }
